The voice test's cases judge sound.wav by its size and the samples handed to the speaker by their count. A recording with silent, swapped or stale samples of the right length would therefore pass those checks. We want the cases to confirm that the file holds exactly what the microphone delivered, under a correct header, and that playback gets those same samples. This should hold for unequal buffers, a shorter recording made over a longer one, repeated playback, a speaker that fails to start, and a panel closed during recording. The existing checks stay.

The voice test exists to let a user hear what the microphone picked up, so the recorded samples are its real product. Apart from the level bars, the present checks approach that product only through lengths. After a recording the test compares the size of sound.wav with 16046, after closing the panel it compares the size with 46 + 8000, and in the playback case it compares audio.played.size() with 32000.

A length is a weak witness here. Take the recording case, which feeds pcm(8000, -8192). Each sample is stored as the bytes 00 E0, so the buffer is 16000 bytes and the file is 16046 bytes with its header. If the writer stored 16000 zero bytes instead, the file would still be 16046 bytes and the present size check would pass. With a comparison of the contents, the first sample's second byte already differs, 00 against E0, and the case fails.

The header has the same problem. SoundWaveWriter puts the sizes into the header when it closes the file, so the header can have the right length and still hold wrong numbers. A size check on the whole file cannot tell a finished header from an unfinished one. soundwave::header returns the 46 bytes expected for a given number of sample bytes, which gives me something exact to compare with.

I therefore want one fixture helper, expectSaved, that takes the expected samples and checks the file in two ways. It reads the raw file and compares it with soundwave::header for that many bytes followed by the samples. It also calls soundwave::read and expects an empty message and the same samples. The first check pins the stored format, and the second shows that the program's own reader accepts what its writer produced.

I considered using only soundwave::read, which would be shorter. The weakness is that a writer and a reader that agree on the same mistake would hide it from each other. Comparing the raw bytes alone would leave out the reader, which playback probably relies on. Both checks together cost only a few lines in one place, so I keep both.

The recording helper also needs more room. The present record(seconds, value) feeds the same 8000-sample buffer on every tick, so for one call every buffer is identical. With such input, two buffers written in the wrong order give exactly the same file as two written in the right order. No comparison of contents can see an ordering fault until the buffers differ.

So I move the button presses, the captured calls and the clock ticks into recordBuffers, which takes a list of buffers and gives one kRecordClock tick after each. record stays with its signature and its default value of 1000, and builds its equal buffers before passing them on. The sequence of calls on VoiceTest and FakeAudio is the same as now, including the ASSERT_EQ on the Recording state, so the cases that call record get the same recording.

For the ordering case I choose three buffers: 8000 samples of 0x1234, one sample of 32767 and 2500 samples of -2. Their lengths and values all differ, so a lost, repeated or swapped buffer changes the result. The value 0x1234 is stored as 34 12, which would also expose reversed byte order. Together they are 10501 samples, or 21002 bytes, and the file should be 46 bytes longer than that. The single-sample buffer is a useful edge case, because a device need not deliver a full second at a time.

The second case records twice. SoundWaveWriter::open promises to create the file anew, and the risky direction is a short recording over a long one, because the tail of the old one could survive. Two seconds of 1000 give 32000 bytes of samples, and the following second of -3000 gives 16000. After that, expectSaved wants exactly 8000 samples of -3000, and playback must receive those same samples and nothing of the first recording.

The third case plays one recording twice, ending each round through audio.finished(). I clear audio.played before each round. Without that, the samples of the first round would still be there in the second, and the comparison could pass although the fake had been given nothing new. After both rounds the file must still hold the recording, since playing should only read it.

Some existing cases gain one line each. In the playback case, the 32000 bytes are compared with pcm(16000, 16384), next to the size check that is already there. In the failure case, the file is checked once the play attempt has left the state Idle, just before it is overwritten with "RIFX". At that point it must still hold the 8000 samples of 1000 that the case recorded. The closing case now expects the 4000 samples of 1 behind a finished header, so stopping through the close button is held to the same standard as stopping through the record button.

I leave one tempting check out. It would be good to know whether a refused recording keeps the previous one, but that depends on whether VoiceTest opens the file before or after it asks the capture device to start. The interface does not promise either order. A case for it would fix a behaviour that nobody has decided, so it needs a decision first.

All of this rests on what the headers state: the 46-byte header, the replaced file and the playing of the samples to their end. Nothing in the program has to change. The size checks remain beside the new comparisons, because a wrong size is quicker to understand than a difference somewhere in thousands of bytes. The comment that opens the test file says that the tests check the size of sound.wav, so it should now mention the bytes and the speaker's samples as well.

One practical point is how a failure reads. A mismatch inside expectSaved is reported at the helper's own line, and the case that calls the helper twice would leave it unclear which recording was wrong. A SCOPED_TRACE before each of those two calls names the recording. The other cases call the helper once, so the name of the test is enough to locate the fault.

@@ -3,7 +3,8 @@
  * stores the capture callback and the playback-finished callback, so the test feeds captured
  * buffers and ends playback by hand. RecordingView keeps the last value of each view call and the
  * set of running timers. Tests press the buttons and fire OnTimer in the order the panel would,
- * then check the state, the view, the size of sound.wav and how often each device was stopped.
+ * then check the state, the view, the size and bytes of sound.wav, the samples handed to the
+ * speaker and how often each device was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,33 @@
   QString wavePath() const { return dir.filePath(QStringLiteral("sound.wav")); }
   // Records `seconds` clock ticks with one captured buffer per tick.
   void record(int seconds, qint16 value = 1000) {
+    QList<QByteArray> buffers;
+    for (int i = 0; i < seconds; ++i) buffers.append(pcm(8000, value));
+    recordBuffers(buffers);
+  }
+  // Records `buffers` in their order, with one clock tick after each.
+  void recordBuffers(const QList<QByteArray>& buffers) {
     test.OnRecordButton();
     ASSERT_EQ(test.state(), VoiceTest::State::Recording);
-    for (int i = 0; i < seconds; ++i) {
-      audio.captured(pcm(8000, value));
+    for (const QByteArray& buffer : buffers) {
+      audio.captured(buffer);
       test.OnTimer(VoiceTest::kRecordClock);
     }
     test.OnRecordButton();
+  }
+  // Checks that sound.wav is the header for `samples` followed by `samples`, and that the
+  // program's own reader gets them back without a message.
+  void expectSaved(const QByteArray& samples) const {
+    QFile file(wavePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray expected = soundwave::header(quint32(samples.size()));
+    expected.append(samples);
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    const soundwave::Read saved = soundwave::read(wavePath());
+    EXPECT_TRUE(saved.message.isEmpty());
+    EXPECT_EQ(saved.samples, samples);
   }
 
   QTemporaryDir dir;
@@ -143,6 +164,7 @@
   EXPECT_EQ(test.lastRecordingSeconds(), 1);
   // 16046 is the 46-byte header plus the 16000 bytes of the single buffer.
   EXPECT_EQ(QFile(wavePath()).size(), 16046);
+  expectSaved(pcm(8000, -8192));
   EXPECT_EQ(audio.captureStops, 1);
 }
 
@@ -153,6 +175,7 @@
   test.OnPlayButton();
   ASSERT_EQ(test.state(), VoiceTest::State::Playing);
   EXPECT_EQ(audio.played.size(), 32000);
+  EXPECT_EQ(audio.played, pcm(16000, 16384));
   EXPECT_FALSE(view.recordShown);
   EXPECT_EQ(view.play, VoiceTestView::Picture::Playing);
   EXPECT_EQ(view.playTime, QStringLiteral("00:00:00"));
@@ -183,6 +206,54 @@
   EXPECT_EQ(audio.playbackStops, 2);
 }
 
+TEST_F(VoiceTestTest, BuffersReachTheFileAndTheSpeakerInTheOrderTheyArrive) {
+  // The buffers differ in length and value, so a lost, repeated or swapped one changes the bytes.
+  // The two bytes of 0x1234 differ as well, which would show a wrong byte order.
+  const QList<QByteArray> buffers{pcm(8000, 0x1234), pcm(1, 32767), pcm(2500, -2)};
+  QByteArray all;
+  for (const QByteArray& buffer : buffers) all.append(buffer);
+
+  recordBuffers(buffers);
+  // 8000 + 1 + 2500 samples are 21002 bytes after the 46-byte header.
+  EXPECT_EQ(QFile(wavePath()).size(), 46 + 21002);
+  expectSaved(all);
+
+  test.OnPlayButton();
+  ASSERT_EQ(test.state(), VoiceTest::State::Playing);
+  EXPECT_EQ(audio.played, all);
+}
+
+TEST_F(VoiceTestTest, AShorterRecordingReplacesALongerOne) {
+  record(2, 1000);
+  {
+    SCOPED_TRACE("first recording");
+    expectSaved(pcm(16000, 1000));
+  }
+  // Nothing of the first recording may remain behind the second one's samples.
+  record(1, -3000);
+  {
+    SCOPED_TRACE("second recording");
+    expectSaved(pcm(8000, -3000));
+  }
+  test.OnPlayButton();
+  ASSERT_EQ(test.state(), VoiceTest::State::Playing);
+  EXPECT_EQ(audio.played, pcm(8000, -3000));
+}
+
+TEST_F(VoiceTestTest, PlayingTwiceGivesTheSameSamplesAndKeepsTheFile) {
+  record(1, 700);
+  for (int round = 0; round < 2; ++round) {
+    // Cleared so the samples of the first round cannot pass for those of the second.
+    audio.played.clear();
+    test.OnPlayButton();
+    ASSERT_EQ(test.state(), VoiceTest::State::Playing);
+    EXPECT_EQ(audio.played, pcm(8000, 700));
+    audio.finished();
+    ASSERT_EQ(test.state(), VoiceTest::State::Idle);
+  }
+  expectSaved(pcm(8000, 700));
+}
+
 // A device that cannot start, a call holding the microphone and a file that
 // went bad leave the panel idle with the reason.
 TEST_F(VoiceTestTest, FailuresShowTheirMessageAndStayIdle) {
@@ -202,6 +273,9 @@
   audio.playbackError = QStringLiteral("No speaker found");
   test.OnPlayButton();
   EXPECT_EQ(test.state(), VoiceTest::State::Idle);
+
+  // A speaker that cannot start leaves the recording as it was.
+  expectSaved(pcm(8000, 1000));
 
   // Overwriting the recording with "RIFX" makes the next play fail on reading the file, before the
   // device is asked.
@@ -226,6 +300,7 @@
   EXPECT_EQ(test.state(), VoiceTest::State::Idle);
   EXPECT_FALSE(audio.captured);
   EXPECT_EQ(QFile(wavePath()).size(), 46 + 8000);
+  expectSaved(pcm(4000, 1));
 }
 
 TEST(VoiceTestClock, ShowsHoursMinutesAndSecondsInTwoDigits) {
